The layout tests of the customer card accept cards that their own tables rule out. A box that slides up to the end of the row above still passes, although the table gives it the next row. A box with no caption of its own can pass on a caption with the same text one row higher. A button missing from the second copy of the column order skips its place check without a word. Each box and button should be held to its tabled place among all the others, and each box to one caption directly above it, so that misplaced controls fail.

The test `controls()` fetches a `row` for every box, but hardly uses it. It looks up the box named in `previous`, and when the two boxes share a parent it branches on whether their `y` values are equal. With equal `y` it checks only that there is a free pixel between them. With different `y` it checks `row > 1`, that the box lies below its predecessor, and that it starts at the `x` of `txtCliente`. The measured position chooses the branch, so with equal `y` the tabled row never gets a chance to contradict it.

Take `txtSesso`, which the table puts in section 1, row 2, right after `txtProvNasc` in row 1. Suppose the card draws it at the end of row 1, at `y` 30 like its neighbours and to the right of `txtProvNasc`. The equal-`y` branch runs, the horizontal gap is there, and the test passes. The value 2 in the table is never compared with anything on that path.

The opposite slip is only partly caught. A box that wraps to a line of its own passes as long as its tabled row is above 1 and it starts at the left. A box tabled in row 2 could therefore stand in a third line. The test has to start from the tabled row and ask whether the geometry agrees, instead of starting from the geometry.

The predecessor alone is too little evidence for that. I want to compare each box with all the boxes of the table. A box in an earlier section must have its section frame end above this one, and a later section must start below it. Within a section, a box of a lower row must end above this box, and a box of a higher row must start below it. Boxes of the same row must share one `y` and stand in table order with the same free pixel as today.

With that rule, `txtSesso` drawn at `y` 30 fails at once. `txtCliente` is tabled in row 1, and if it is 24 pixels high its `geometry().bottom()` is 53. The comparison 53 < 30 is false, and the failure message names `txtCliente`. A box correctly placed at `y` 80 gives 53 < 80 and passes.

To walk the whole table inside `controls()`, the table cannot stay local to `controls_data()`. I could add more fetched columns, such as the previous row number, but that would still describe only one neighbour. Moving the table to namespace scope as `kBoxes` lets the data function and the test read the same rows, and the `previous` column has no purpose any more. A `static_assert` against `TfrmClienti::kBoxCount` keeps a dropped row from passing silently, and the focus frame count can use the table's size instead of a separate literal 29.

The left-edge check has to survive the rewrite. Today it applies to a box whose `y` differs from its predecessor's in the same section. In the new form it applies to a box that has no earlier box in its own tabled row and whose row is above 1. I keep it off the first row of a section, because the present test does not compare those boxes with `txtCliente`, and I do not want to claim an alignment that nothing here establishes.

The caption check has a similar hole. It accepts a direct child label with the right text, the same `x`, and a bottom edge anywhere above the box. The existing comment says that the two "Prov." captions in section 1 must be told apart by position. If `txtProvNasc` and `txtProvRes` stand in the same column, that position check does not separate them.

Some numbers show it. Let the upper caption start at `y` 10 with height 16, so its bottom is 25, with its box from 30 to 53. Let the lower box start at 80 and have no caption at all. The present condition finds text "Prov.", equal `x` and 25 < 80, so it takes the upper caption and the test passes. A missing caption for `txtProvRes` would go unnoticed.

I considered a maximum distance between caption and box, but any pixel figure would be a guess about the design. What makes a caption belong to a box is that no other input box stands between them. So `CaptionsOf` builds the strip from the label's top down to the pixel row above the box, as wide as the label, and rejects the label when another line edit or combo box of the section meets that strip. In the example the strip runs from 10 to 79 and meets the box at 30 to 53, so no caption remains.

The helper returns all matching labels, and `controls()` requires exactly one. The present loop keeps whichever match comes last, which would hide a duplicate. A correct caption passes the strip test as long as it does not overlap another box and nothing stands below it before its own box. The card's layout probably guarantees that already, since overlapping siblings are a fault in their own right.

The button column has the list problem in a plainer form. `buttons_data()` holds the names and words, and `buttons()` holds a second list of the same names called `order`. If a button is in the first list but not in the second, `indexOf` returns -1, the `i > 0` condition is false, and the place check is skipped. One table, `kColumn`, removes that case. Each button is then compared with all the others, above or below according to the table. Since today's predecessor checks already chain down the column, a correct column still passes.

Because the place checks now trust the order of `kBoxes`, that order deserves a test of its own. `boxTableInScreenOrder` requires each name once, sections counted from 1 to 5 without a gap, and rows starting at 1 and rising by at most one. A typing slip in the table then shows up as a table fault, not as a confusing geometry failure on an innocent box.

The caption rule should be pinned on widgets whose positions I choose, since a correct card cannot show that a wrong one is refused. `captionOfTheRowAbove` puts two captioned boxes in one column and checks that each gets its own label. It then moves the lower caption: at `y` 64 its bottom is 79 and it still counts for the box at 80, while at 65 its bottom is 80 and it does not. One pixel sideways also disqualifies it, and after deleting it the lower box has no caption at all. These two tests build no card, so the comment saying that every test does needs correcting.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,45 @@
     "PT", "PU", "PV", "PZ", "RA", "RC", "RE", "RG", "RI", "RM", "RN", "RO", "SA", "SI", "SO", "SP", "SR", "SS", "SV",
     "TA", "TE", "TN", "TO", "TP", "TR", "TS", "TV", "UD", "VA", "VB", "VC", "VE", "VI", "VR", "VT", "VV"};
 
+// One input box of the card: its data and the place where it must stand.
+struct TBoxPlace {
+    const char *name;
+    const char *caption;
+    int max;
+    int section;   // from 1, top to bottom
+    int row;       // within the section, from 1
+    bool centred;
+};
+
+// Screen order: section by section, row by row, left to right. controls() holds each box to its
+// place among all the others, so the order of the entries counts as much as their numbers.
+const TBoxPlace kBoxes[] = {
+    {"txtCliente", "Cognome e nome:", 50, 1, 1, false}, {"txtDataNasc", "Data di nascita:", 30, 1, 1, true},
+    {"txtComuneNasc", "Comune di nascita:", 50, 1, 1, false}, {"txtProvNasc", "Prov.", 2, 1, 1, false},
+    {"txtSesso", "Sesso:", 1, 1, 2, true}, {"txtRecapito", "Tel. preferenziale:", 50, 1, 2, false},
+    {"txtIndirizzoRes", "Residente in Via / Piazza e numero civico:", 50, 1, 2, false},
+    {"txtProvRes", "Prov.", 2, 1, 2, false}, {"txtComuneRes", "Comune di residenza:", 50, 1, 3, false},
+    {"txtCapRes", "CAP:", 5, 1, 3, false}, {"txtEstremi", "Modalit\u00E0 di pagamento:", 250, 1, 3, false},
+    {"txtTelCasa", "Tel. casa:", 30, 2, 1, false}, {"txtTelUff", "Tel. ufficio:", 30, 2, 1, false},
+    {"txtTelCel", "Tel. cellulare:", 30, 2, 1, false}, {"txtFax", "PEC:", 30, 2, 2, false},
+    {"txtEmail", "E-mail:", 50, 2, 2, false}, {"txtCodFisc", "Codice fiscale:", 16, 3, 1, false},
+    {"txtCarta", "Carta di credito n.", 30, 3, 1, false}, {"txtScadeCarta", "Scadenza:", 30, 3, 1, false},
+    {"txtPartitaIva", "Partita IVA:", 11, 3, 2, false}, {"txtIban", "IBAN:", 27, 3, 2, false},
+    {"txtDocumento", "Estremi documento:", 120, 4, 1, false}, {"txtOccupazione", "Occupazione:", 50, 4, 1, false},
+    {"txtCivile", "Stato civile:", 50, 4, 1, false}, {"txtTitoli", "Titoli e qualifiche:", 120, 4, 2, false},
+    {"txtProdotti", "Prodotti o servizi di interesse:", 120, 4, 2, false}, {"txtZona", "Zona:", 50, 4, 2, false},
+    {"txtQuestioni", "Questioni in sospeso:", 250, 5, 1, false}, {"txtNote", "Note:", 250, 5, 2, false},
+};
+static_assert(int(std::size(kBoxes)) == TfrmClienti::kBoxCount);
+
+// The right-hand column: button name and the word it shows, top to bottom.
+const char *const kColumn[][2] = {
+    {"cmdNuovo", "Nuovo"}, {"cmdDuplica", "Duplica"}, {"cmdFile", "Allega file"}, {"cmdSalva", "Salva"},
+    {"cmdTrova", "Trova"}, {"cmdAnteprima", "Anteprima"}, {"cmdStampa", "Stampa"}, {"cmdPDF", "Crea PDF"},
+    {"cmdRicontatta", "Da ricontattare"}, {"cmdEsporta", "Esporta archivio"}, {"cmdGuida", "Guida"},
+    {"cmdEsci", "Esci"},
+};
+
 // Sends one synthetic mouse move at (2, 2) in the target's own coordinates and returns whatever
 // the hint bar then holds. If the card ignores the move, the bar's earlier text comes back
 // unchanged, so callers that expect an empty result first hover a control that writes a hint.
@@ -54,14 +95,44 @@
     return out;
 }
 
+// The labels that caption a box: siblings with this text and the box's left edge, wholly above it,
+// with no other input box in between. The last condition keeps the caption of a box one row up,
+// in the same column and with the same text, from being taken for this box's own.
+QList<QLabel *> CaptionsOf(const QWidget *box, const QString &caption)
+{
+    const QWidget *section = box->parentWidget();
+    QList<QLabel *> out;
+    for (QLabel *l : section->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (l->text() != caption || l->x() != box->x() || l->geometry().bottom() >= box->y())
+            continue;
+        // As wide as the label, from its top down to the pixel row above the box.
+        const QRect strip(l->pos(), QPoint(l->geometry().right(), box->y() - 1));
+        bool blocked = false;
+        for (QObject *o : section->children()) {
+            auto *other = qobject_cast<QWidget *>(o);
+            if (!other || other == box || !strip.intersects(other->geometry()))
+                continue;
+            if (qobject_cast<QLineEdit *>(other) || qobject_cast<QComboBox *>(other))
+                blocked = true;
+        }
+        if (!blocked)
+            out << l;
+    }
+    return out;
+}
+
 } // namespace
 
 // Layout tests for the customer card. Each slot with a `_data` companion runs once per row of that
-// table through QtTest, and every test builds the card afresh inside its own TestEnv.
+// table through QtTest. Every test builds the card afresh inside its own TestEnv, except
+// boxTableInScreenOrder and captionOfTheRowAbove, which check this file's own table and caption
+// rule and need no card.
 class TestClientiLayout : public QObject
 {
     Q_OBJECT
 private slots:
+    void boxTableInScreenOrder();
+    void captionOfTheRowAbove();
     void controls_data();
     void controls();
     void provinceLists();
@@ -76,8 +147,58 @@
     void nothingCutOffOrOverlapping();
 };
 
-// One row per box, in screen order. Besides each box's own data, a row carries the name of the row
-// before it, so controls() can check each box's place against its predecessor.
+// The table that controls() measures the card against is itself in order: each name once, the
+// sections and the rows of each section counted from 1 without a gap.
+void TestClientiLayout::boxTableInScreenOrder()
+{
+    QStringList names;
+    int section = 0;
+    int row = 0;
+    for (const TBoxPlace &place : kBoxes) {
+        names << QString::fromLatin1(place.name);
+        if (place.section != section)
+            QVERIFY2(place.section == section + 1 && place.row == 1, place.name);
+        else
+            QVERIFY2(place.row == row || place.row == row + 1, place.name);
+        section = place.section;
+        row = place.row;
+    }
+    QCOMPARE(section, 5);
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+// Two boxes in one column with the same caption text, as two "Prov." boxes can be: each has its
+// own caption, and the upper one never stands in for the lower.
+void TestClientiLayout::captionOfTheRowAbove()
+{
+    const QString text = QStringLiteral("Prov.");
+    QWidget section;
+    auto *upperCaption = new QLabel(text, &section);
+    upperCaption->setGeometry(10, 10, 60, 16);
+    auto *upper = new QComboBox(&section);
+    upper->setGeometry(10, 30, 60, 24);
+    auto *lowerCaption = new QLabel(text, &section);
+    lowerCaption->setGeometry(10, 60, 60, 16);
+    auto *lower = new QLineEdit(&section);
+    lower->setGeometry(10, 80, 60, 24);
+    QVERIFY(CaptionsOf(upper, text) == QList<QLabel *>{upperCaption});
+    QVERIFY(CaptionsOf(lower, text) == QList<QLabel *>{lowerCaption});
+    QVERIFY(CaptionsOf(lower, QStringLiteral("CAP:")).isEmpty());
+    // Touching the box from above is still above it; one pixel row further down is not.
+    lowerCaption->move(10, 64);
+    QVERIFY(CaptionsOf(lower, text) == QList<QLabel *>{lowerCaption});
+    lowerCaption->move(10, 65);
+    QVERIFY(CaptionsOf(lower, text).isEmpty());
+    // The left edges must be the same.
+    lowerCaption->move(11, 60);
+    QVERIFY(CaptionsOf(lower, text).isEmpty());
+    // Without its own caption the lower box has none, whatever stands above the upper box.
+    delete lowerCaption;
+    QVERIFY(CaptionsOf(lower, text).isEmpty());
+    QVERIFY(CaptionsOf(upper, text) == QList<QLabel *>{upperCaption});
+}
+
+// One row per box of kBoxes, in screen order.
 void TestClientiLayout::controls_data()
 {
     QTest::addColumn<QString>("name");
@@ -86,40 +207,9 @@
     QTest::addColumn<int>("section");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("centred");
-    QTest::addColumn<QString>("previous");   // the box before it in screen order
-    // Screen order: section by section, row by row, left to right.
-    const struct {
-        const char *name;
-        const char *caption;
-        int max;
-        int section;
-        int row;
-        bool centred;
-    } rows[] = {
-        {"txtCliente", "Cognome e nome:", 50, 1, 1, false}, {"txtDataNasc", "Data di nascita:", 30, 1, 1, true},
-        {"txtComuneNasc", "Comune di nascita:", 50, 1, 1, false}, {"txtProvNasc", "Prov.", 2, 1, 1, false},
-        {"txtSesso", "Sesso:", 1, 1, 2, true}, {"txtRecapito", "Tel. preferenziale:", 50, 1, 2, false},
-        {"txtIndirizzoRes", "Residente in Via / Piazza e numero civico:", 50, 1, 2, false},
-        {"txtProvRes", "Prov.", 2, 1, 2, false}, {"txtComuneRes", "Comune di residenza:", 50, 1, 3, false},
-        {"txtCapRes", "CAP:", 5, 1, 3, false}, {"txtEstremi", "Modalit\u00E0 di pagamento:", 250, 1, 3, false},
-        {"txtTelCasa", "Tel. casa:", 30, 2, 1, false}, {"txtTelUff", "Tel. ufficio:", 30, 2, 1, false},
-        {"txtTelCel", "Tel. cellulare:", 30, 2, 1, false}, {"txtFax", "PEC:", 30, 2, 2, false},
-        {"txtEmail", "E-mail:", 50, 2, 2, false}, {"txtCodFisc", "Codice fiscale:", 16, 3, 1, false},
-        {"txtCarta", "Carta di credito n.", 30, 3, 1, false}, {"txtScadeCarta", "Scadenza:", 30, 3, 1, false},
-        {"txtPartitaIva", "Partita IVA:", 11, 3, 2, false}, {"txtIban", "IBAN:", 27, 3, 2, false},
-        {"txtDocumento", "Estremi documento:", 120, 4, 1, false}, {"txtOccupazione", "Occupazione:", 50, 4, 1, false},
-        {"txtCivile", "Stato civile:", 50, 4, 1, false}, {"txtTitoli", "Titoli e qualifiche:", 120, 4, 2, false},
-        {"txtProdotti", "Prodotti o servizi di interesse:", 120, 4, 2, false}, {"txtZona", "Zona:", 50, 4, 2, false},
-        {"txtQuestioni", "Questioni in sospeso:", 250, 5, 1, false}, {"txtNote", "Note:", 250, 5, 2, false},
-    };
-    // `previous` starts empty, so the first box (txtCliente) gets an empty `previous` and
-    // controls() skips the ordering check for it.
-    QString previous;
-    for (const auto &r : rows) {
+    for (const TBoxPlace &r : kBoxes)
         QTest::newRow(r.name) << QString::fromLatin1(r.name) << QString::fromUtf8(r.caption) << r.max << r.section
-                              << r.row << r.centred << previous;
-        previous = QString::fromLatin1(r.name);
-    }
+                              << r.row << r.centred;
 }
 
 // Each box has its section and place in screen order, its caption above it, its field's
@@ -132,7 +222,6 @@
     QFETCH(int, section);
     QFETCH(int, row);
     QFETCH(bool, centred);
-    QFETCH(QString, previous);
     TestEnv env(true);
     TfrmClienti *w = frmClienti();
     ShowActive(w);
@@ -141,35 +230,41 @@
     // The box must sit directly in its section frame: section 3 means a parent named
     // "shpSezione3", as for txtCodFisc.
     QCOMPARE(box->parentWidget()->objectName(), QStringLiteral("shpSezione%1").arg(section));
-    // Its place after the box before it: further right on the same row, lower down in the
-    // same section when a new row starts, or in the section below.
-    if (!previous.isEmpty()) {
-        QWidget *before = w->findChild<QWidget *>(previous);
-        QVERIFY(before);
-        // Both positions are mapped into card coordinates; they are only compared in the same-row
-        // branch, where the two boxes share a parent.
-        const QPoint at = box->mapTo(w, QPoint());
-        const QPoint beforeAt = before->mapTo(w, QPoint());
-        // A different parent means this box opens a new section, for example txtTelCasa after
-        // txtEstremi. It must then be on row 1, and the previous section must end above the new
-        // one.
-        if (before->parentWidget() != box->parentWidget()) {
-            QCOMPARE(row, 1);
+    // Its place among all the other boxes, decided by the table's section and row and never by
+    // where the box happens to be. A failure names the other box of the pair.
+    bool reached = false;      // the loop has passed the box itself: the rest come after it
+    bool firstOfRow = true;
+    for (const TBoxPlace &place : kBoxes) {
+        if (name == QLatin1String(place.name)) {
+            reached = true;
+            continue;
+        }
+        QWidget *other = w->findChild<QWidget *>(QLatin1String(place.name));
+        QVERIFY2(other, place.name);
+        if (place.section != section) {
             // geometry().bottom() is the last pixel row (y + height - 1), so the strict < only
             // requires that the two frames do not share a pixel row.
-            QVERIFY(before->parentWidget()->geometry().bottom() < box->parentWidget()->y());
-        } else if (before->y() == box->y()) {
-            // Same y means same row. beforeAt.x() + width is one past the earlier box's right
-            // edge, so the strict < asks for at least one free pixel between them.
-            QVERIFY(beforeAt.x() + before->width() < at.x());
+            const QRect here = box->parentWidget()->geometry();
+            const QRect there = other->parentWidget()->geometry();
+            QVERIFY2(place.section < section ? there.bottom() < here.y() : here.bottom() < there.y(), place.name);
+        } else if (place.row != row) {
+            // Another row of the same section lies wholly above or wholly below.
+            QVERIFY2(place.row < row ? other->geometry().bottom() < box->y() : box->geometry().bottom() < other->y(),
+                     place.name);
         } else {
-            // A new row inside the same section. It must lie wholly below the previous box and
-            // start at the same x, within its section, as txtCliente has within section 1.
-            QVERIFY(row > 1);
-            QVERIFY(before->geometry().bottom() < box->y());
-            QCOMPARE(box->x(), w->findChild<QWidget *>(QStringLiteral("txtCliente"))->x());   // a row starts at the left
+            // One row, one y. x + width is one past a box's right edge, so the strict < asks for
+            // at least one free pixel between the two.
+            QVERIFY2(other->y() == box->y(), place.name);
+            QVERIFY2(reached ? box->x() + box->width() < other->x() : other->x() + other->width() < box->x(),
+                     place.name);
+            if (!reached)
+                firstOfRow = false;
         }
     }
+    QVERIFY(reached);
+    // A further row of a section starts at the same x as txtCliente has within section 1.
+    if (firstOfRow && row > 1)
+        QCOMPARE(box->x(), w->findChild<QWidget *>(QStringLiteral("txtCliente"))->x());
     auto *combo = qobject_cast<QComboBox *>(box);
     // For a combo box the inner line edit carries the length limit and alignment. A widget that is
     // neither a combo box nor a line edit yields null and fails the next check.
@@ -188,15 +283,11 @@
     QCOMPARE(box->font().pointSize(), 12);
     QCOMPARE(box->font().family(), QStringLiteral("Verdana"));
 
-    // Captions are searched among the section's direct children by exact text, same left x, and
-    // lying wholly above the box. Both "Prov." captions sit in section 1, so the text alone cannot
-    // tell them apart; the position checks must.
-    QLabel *label = nullptr;
-    for (QLabel *l : box->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-        if (l->text() == caption && l->x() == box->x() && l->geometry().bottom() < box->y())
-            label = l;
-    QVERIFY2(label, "caption right above the box");
-    QVERIFY(!label->font().bold());
+    // Both "Prov." captions sit in section 1, so the text alone cannot tell them apart;
+    // CaptionsOf leaves out a caption that has another box between it and this one.
+    const QList<QLabel *> captions = CaptionsOf(box, caption);
+    QVERIFY2(captions.size() == 1, "one caption right above the box");
+    QVERIFY(!captions.first()->font().bold());
 
     // The focus frame is found by the name TFocusFrame::NameFor derives from the box's name.
     QWidget *frame = w->findChild<QWidget *>(TFocusFrame::NameFor(name));
@@ -270,22 +361,15 @@
     QCOMPARE(w->chkRicontatta->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(w->panInfo->font().family(), QStringLiteral("Tahoma"));
     QCOMPARE(w->panInfo->font().pointSize(), 12);
-    // 29 focus frames: one for each row of controls_data.
-    QCOMPARE(w->findChildren<TFocusFrame *>().size(), 29);
+    // One focus frame for each box of kBoxes, and no more.
+    QCOMPARE(w->findChildren<TFocusFrame *>().size(), qsizetype(std::size(kBoxes)));
 }
 
 void TestClientiLayout::buttons_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("word");
-    // Button name and the word it shows, in the column's top-to-bottom order.
-    const char *column[][2] = {
-        {"cmdNuovo", "Nuovo"}, {"cmdDuplica", "Duplica"}, {"cmdFile", "Allega file"}, {"cmdSalva", "Salva"},
-        {"cmdTrova", "Trova"}, {"cmdAnteprima", "Anteprima"}, {"cmdStampa", "Stampa"}, {"cmdPDF", "Crea PDF"},
-        {"cmdRicontatta", "Da ricontattare"}, {"cmdEsporta", "Esporta archivio"}, {"cmdGuida", "Guida"},
-        {"cmdEsci", "Esci"},
-    };
-    for (const auto &c : column)
+    for (const auto &c : kColumn)
         QTest::newRow(c[0]) << QString::fromLatin1(c[0]) << QString::fromLatin1(c[1]);
 }
 
@@ -306,14 +390,19 @@
     QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
     // NoFocus means these buttons take focus neither by click nor by Tab.
     QCOMPARE(b->focusPolicy(), Qt::NoFocus);
-    // The row in the column.
-    const QStringList order = {"cmdNuovo", "cmdDuplica", "cmdFile", "cmdSalva", "cmdTrova", "cmdAnteprima",
-                               "cmdStampa", "cmdPDF", "cmdRicontatta", "cmdEsporta", "cmdGuida", "cmdEsci"};
-    // indexOf gives the button's row in the column. For cmdNuovo, i is 0 and there is no
-    // predecessor to check; every other button must start below the one before it.
-    const int i = order.indexOf(name);
-    if (i > 0)
-        QVERIFY(w->findChild<QWidget *>(order.at(i - 1))->geometry().bottom() < b->y());
+    // Its place in the column: wholly below every button that kColumn lists before it and wholly
+    // above every button listed after it. A failure names the other button of the pair.
+    bool reached = false;
+    for (const auto &c : kColumn) {
+        if (name == QLatin1String(c[0])) {
+            reached = true;
+            continue;
+        }
+        QWidget *other = w->findChild<QWidget *>(QLatin1String(c[0]));
+        QVERIFY2(other, c[0]);
+        QVERIFY2(reached ? b->geometry().bottom() < other->y() : other->geometry().bottom() < b->y(), c[0]);
+    }
+    QVERIFY(reached);
     // The word fits beside its icon.
     QVERIFY(QFontMetrics(b->font()).horizontalAdvance(word) <= b->width() - b->height() - 6);
 }
